The drawing tests barely notice a picture that comes out upside down. The test image has the same colours in every row, so vertical flipping, sized sprites, the top-left origin of an image region and the upright drawing of UI pictures go unchecked. UI fills are tried from the left only, and a moved or zoomed camera is not tried at all. We want pixel checks for these cases, including vertical fills and fills from the far side. A mistake in the vertical direction would spoil the game's art while the suite stays green.

The weakness starts in `WritePng`. It colours each pixel by `x < w / 2` alone, so the picture is red on the left and blue on the right in every row. Turning such a picture upside down gives the same picture, and no sample taken from it can tell the two apart. Whatever `ImageSpriteDrawsAtItsSizeAndFlips` checks, it can only speak about the horizontal direction.

The samples have the same limit. The test reads world points such as (-1.5, 0) and (1.5, 0), all at height 0. It sets `flipX` but not `flipY`, and its region `{20, 0, 20, 20}` takes the full height of the 40 by 20 image. If the renderer counted the region's y from the bottom instead of the top, this test would still pass.

The remedy that fits is a picture with a different colour in each quarter: red and blue on top, green and white below. Each combination of flips then produces its own arrangement of the four colours. I considered a second helper that writes a picture split into top and bottom halves, but then each test would need two images to cover both axes, and a swap of the axes would be harder to spot.

With four colours, the natural check is to read one pixel in each quarter and compare all four together. I want `QuartersAt` to return a `std::array` of four pixels in reading order, so the comparison is a plain `EXPECT_EQ` at the place where the test makes its claim. A helper with the expectations inside it would report failures at its own line and need extra tracing to show which step went wrong. A `std::array` is also printed element by element by the test framework, so a failure shows the whole arrangement.

One consequence needs care. Once the quarters meet at the origin, a sample at height 0 lies on the seam. World point (-1.5, 0) is pixel (81, 54), which is red in the two-colour picture. In the four-colour picture, which covers rows 44 to 63, row 54 is the first row of the lower half, so the same pixel is green when the image is drawn upright. The colour samples therefore have to move away from the centre line, and the red and blue expectations move with them to the upper quarters.

For the plain sprite I sample 15 pixels across and 5 pixels up or down from (96, 54). That reads (81, 49), (111, 49), (81, 59) and (111, 59), and the upright picture gives red, blue, green and white there. With `flipX` the result is blue, red, white, green; with both flips it is white, green, blue, red; with `flipY` alone it is green, white, red, blue. The points stay at least 5 pixels away from the seams and the outer edges, so a rounding difference of one pixel at a border does not matter.

The region check gets sharper in the same way. The right half `{20, 0, 20, 20}` must show blue above white, not just blue at one point. A second region, `{0, 10, 20, 10}`, is the bottom-left quarter when y counts down from the top, which is what the sprite component documents. It must be green throughout. If y counted from the bottom, the same rectangle would select the red quarter, so this case settles the question.

That region is also only 10 rows high, so at 10 pixels per unit it covers half a unit above and below the origin. The point (0, 0.8) must show the background, which pins the height as well as the colour. The existing background checks at 2.5 and -1.5 stay, and a new one at (0, 1.5) covers the space above the full picture.

The `Sized` draw mode stretches an image to `size`, and I can check it on the same sprite. A size of 8 by 4 units is 80 by 40 pixels, twice the image's own 40 by 20. Samples 30 pixels across and 15 down from the centre lie outside the unstretched picture but inside the stretched one, so they show all four colours only if `size` is really used.

`WorldPixel` asks the camera where a world point lands. That is convenient, but a mistake in the conversion could cancel out if the drawing shares it. For the camera I therefore write the pixels down as numbers. A sprite 2 units wide at (3, 2) must be centred on (126, 34). With the camera at (5, 1) the sprite is 2 units left of the centre and 1 above, so it moves to (76, 44). Halving `orthographicSize` to 2.7 doubles the scale to 20 pixels per unit, which puts its centre at (56, 34).

In that last frame the sprite covers columns 36 to 75 and rows 14 to 53. I sample (40, 18) near its far corner to show that it has grown, and (82, 44), which it covers in the wider view, to show that it has also moved away from the centre. The two samples together separate a real zoom from one that only scales positions or only scales sizes.

UI images need their own case, because canvas units have y up while screen pixels have y down. An image of 80 by 40 on an unscaled canvas covers x from 56 to 136 and y from 34 to 74, and its quarters must be in the same order as in the world. With a vertical fill of one half, the filled part must be cut out of the picture rather than hold the whole picture squeezed into half the height. Row 59 tells them apart: it is green in a cut picture and red in a squeezed one.

For plain fills, four settings cover both axes and both ends. At a `fillAmount` of 0.25 on the full 192 by 108 canvas, a horizontal fill covers 48 columns and a vertical one 27 rows. The four points (16, 9), (176, 9), (16, 99) and (176, 99) then show exactly one side of the screen in green. Origin 0 means left or bottom and origin 1 means right or top, as the image component states. I leave the radial fill out, since its shape calls for samples of a different kind.

The renderer itself needs no change for any of this. The expected colours come from the documented meaning of the flips, regions, fill origins and camera size, and they still have to be confirmed by running the suite. The image gets the name `quarters.png`, so the check that no error mentions it has to look for that name, or it would pass without testing anything. The opening comment should mention the new way of sampling too, because it explains to readers how tests take their pixels.

@@ -2,14 +2,15 @@
  * Renders real frames into an offscreen SDL surface and compares single pixels with expected
  * colours. The Drawing fixture sets up a temporary content directory, a headless engine and a main
  * camera; tests add sprites or UI, call Frame to render and read back, then sample by pixel with
- * At or by world point with WorldPixel. A surface is a snapshot, so a change to the scene shows
- * only after another Frame. The last test uses the default headless renderer instead, which cannot
- * save a picture.
+ * At, four pixels at a time with QuartersAt, or by world point with WorldPixel. A surface is a
+ * snapshot, so a change to the scene shows only after another Frame. The last test uses the default
+ * headless renderer instead, which cannot save a picture.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,13 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// One pixel from each quarter of an area: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+// What the picture made by WritePng shows when it is neither flipped nor cut.
+constexpr Quarters kUpright = {kRed, kBlue, kGreen, kWhite};
 
 // Draws offscreen at 192x108 with a camera showing 1 unit = 10 pixels, centred on the origin.
 class Drawing : public ::testing::Test {
@@ -105,13 +113,19 @@
         engine::Vec2 p = camera.WorldToScreenPoint({wx, wy, 0.f});
         return At(s, static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    // A PNG of `w`x`h` whose left half is red and right half blue.
+    // The four pixels that lie `dx` across and `dy` up or down from pixel (cx, cy).
+    static Quarters QuartersAt(SDL_Surface* s, int cx, int cy, int dx, int dy) {
+        return {At(s, cx - dx, cy - dy), At(s, cx + dx, cy - dy),  //
+                At(s, cx - dx, cy + dy), At(s, cx + dx, cy + dy)};
+    }
+    // A PNG of `w`x`h` with a colour for each quarter: red and blue on top, green and white below.
+    // No flip leaves it looking the same.
     std::string WritePng(const char* name, int w, int h) {
         engine::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] =
-                    x < w / 2 ? kRed : kBlue;
+                    y < h / 2 ? (x < w / 2 ? kRed : kBlue) : (x < w / 2 ? kGreen : kWhite);
         IMG_SavePNG(s.get(), (content / name).string().c_str());
         // Only the bare name is returned, since sprites are looked up relative to the content
         // directory.
@@ -125,6 +139,27 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(At(f.get(), 0, 0), kGreen);
     EXPECT_EQ(At(f.get(), 191, 107), kGreen);
+}
+
+TEST_F(Drawing, CameraPlacesTheWorldOnTheScreen) {
+    // The pixels are written out here: WorldPixel asks the camera, so it could share its mistake.
+    Solid(3, 2, {0, 1, 0, 1});
+    auto f = Frame();
+    EXPECT_EQ(At(f.get(), 126, 34), kGreen);  // world y goes up, pixel y down
+    EXPECT_EQ(At(f.get(), 126, 74), kBlack);
+    // Seen from (5, 1) the sprite is 2 units to the left and 1 above the centre.
+    camera.GetTransform().localPosition = {5.f, 1.f, 0.f};
+    f = Frame();
+    EXPECT_EQ(At(f.get(), 76, 44), kGreen);
+    EXPECT_EQ(At(f.get(), 82, 44), kGreen);
+    EXPECT_EQ(At(f.get(), 126, 34), kBlack);
+    // Half the height in view makes 1 unit = 20 pixels: the sprite now covers x from 36 to 76 and
+    // y from 14 to 54.
+    camera.orthographicSize = 2.7f;
+    f = Frame();
+    EXPECT_EQ(At(f.get(), 56, 34), kGreen);
+    EXPECT_EQ(At(f.get(), 40, 18), kGreen);
+    EXPECT_EQ(At(f.get(), 82, 44), kBlack);
 }
 
 TEST_F(Drawing, SpritesSortByLayerThenOrderThenCreation) {
@@ -160,28 +195,46 @@
 }
 
 TEST_F(Drawing, ImageSpriteDrawsAtItsSizeAndFlips) {
-    std::string png = WritePng("halves.png", 40, 20);
+    std::string png = WritePng("quarters.png", 40, 20);
     auto& o = SceneObject::Create("Pic");
     auto& s = o.AddComponent<SpriteRenderer>();
     s.SetSprite(png);
     s.pixelsPerUnit = 10.f;  // 4 x 2 units
     auto f = Frame();
-    // The picture spans x from -2 to 2, red left of 0 and blue right of it; 2.5 is past its edge.
-    EXPECT_EQ(WorldPixel(f.get(), -1.5f, 0), kRed);
-    EXPECT_EQ(WorldPixel(f.get(), 1.5f, 0), kBlue);
-    EXPECT_EQ(WorldPixel(f.get(), 2.5f, 0), 0xFF000000u);
+    // The picture spans x from -2 to 2 and y from -1 to 1, and its quarters meet at the origin,
+    // which is pixel (96, 54). 2.5 across and 1.5 up are past its edges.
+    EXPECT_EQ(QuartersAt(f.get(), 96, 54, 15, 5), kUpright);
+    EXPECT_EQ(WorldPixel(f.get(), 2.5f, 0), kBlack);
+    EXPECT_EQ(WorldPixel(f.get(), 0, 1.5f), kBlack);
     s.flipX = true;
     f = Frame();
-    EXPECT_EQ(WorldPixel(f.get(), -1.5f, 0), kBlue);
+    EXPECT_EQ(QuartersAt(f.get(), 96, 54, 15, 5), (Quarters{kBlue, kRed, kWhite, kGreen}));
+    s.flipY = true;
+    f = Frame();
+    EXPECT_EQ(QuartersAt(f.get(), 96, 54, 15, 5), (Quarters{kWhite, kGreen, kBlue, kRed}));
+    s.flipX = false;
+    f = Frame();
+    EXPECT_EQ(QuartersAt(f.get(), 96, 54, 15, 5), (Quarters{kGreen, kWhite, kRed, kBlue}));
     // A region of the image: its right half only.
-    s.flipX = false;
+    s.flipY = false;
     // The rectangle is in image pixels. 20 by 20 of them at 10 per unit make a 2 by 2 sprite from
     // -1 to 1, so -1.5 falls on the background.
     s.spriteRect = {20, 0, 20, 20};
     f = Frame();
-    EXPECT_EQ(WorldPixel(f.get(), -0.5f, 0), kBlue);
-    EXPECT_EQ(WorldPixel(f.get(), -1.5f, 0), 0xFF000000u);
-    EXPECT_FALSE(h.log.Contains(engine::LogLevel::Error, "halves.png"));
+    EXPECT_EQ(QuartersAt(f.get(), 96, 54, 5, 5), (Quarters{kBlue, kBlue, kWhite, kWhite}));
+    EXPECT_EQ(WorldPixel(f.get(), -1.5f, 0), kBlack);
+    // Region y counts down from the top, so this is the bottom left quarter, 2 by 1 units.
+    s.spriteRect = {0, 10, 20, 10};
+    f = Frame();
+    EXPECT_EQ(QuartersAt(f.get(), 96, 54, 5, 2), (Quarters{kGreen, kGreen, kGreen, kGreen}));
+    EXPECT_EQ(WorldPixel(f.get(), 0, 0.8f), kBlack);
+    // Stretched to 80 by 40 pixels; the points sampled lie outside the image's own 40 by 20.
+    s.spriteRect = {};
+    s.drawMode = engine::SpriteDrawMode::Sized;
+    s.size = {8.f, 4.f};
+    f = Frame();
+    EXPECT_EQ(QuartersAt(f.get(), 96, 54, 30, 15), kUpright);
+    EXPECT_FALSE(h.log.Contains(engine::LogLevel::Error, "quarters.png"));
 }
 
 TEST_F(Drawing, MissingImageDrawsACheckerAndLogsOnce) {
@@ -251,6 +304,55 @@
     EXPECT_EQ(At(f.get(), 100, 54), kRed);
 }
 
+TEST_F(Drawing, UiImageShowsItsPictureUpright) {
+    std::string png = WritePng("quarters.png", 40, 20);
+    auto& canvas = SceneObject::Create("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto& o = SceneObject::Create("Pic", &canvas);
+    // Centred on the canvas: x from 56 to 136 and y from 34 to 74.
+    o.AddComponent<engine::RectTransform>().sizeDelta = {80, 40};
+    auto& img = o.AddComponent<engine::Image>();
+    img.SetSprite(png);
+    img.color = Color::White();
+    auto f = Frame();
+    EXPECT_EQ(QuartersAt(f.get(), 96, 54, 20, 10), kUpright);
+    EXPECT_EQ(At(f.get(), 96, 24), kBlack);
+    EXPECT_EQ(At(f.get(), 96, 84), kBlack);
+    // A half fill cuts the picture. Squeezing all of it into the lower half would show red and blue
+    // at y = 59.
+    img.type = engine::ImageType::Filled;
+    img.fillMethod = engine::FillMethod::Vertical;
+    img.fillAmount = 0.5f;
+    f = Frame();
+    EXPECT_EQ(QuartersAt(f.get(), 96, 54, 20, 5), (Quarters{kBlack, kBlack, kGreen, kWhite}));
+    img.fillOrigin = 1;
+    f = Frame();
+    EXPECT_EQ(QuartersAt(f.get(), 96, 54, 20, 5), (Quarters{kRed, kBlue, kBlack, kBlack}));
+}
+
+TEST_F(Drawing, UiFillGrowsFromItsOrigin) {
+    auto& canvas = SceneObject::Create("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto& o = SceneObject::Create("Fill", &canvas);
+    o.AddComponent<engine::RectTransform>().sizeDelta = {192, 108};
+    auto& img = o.AddComponent<engine::Image>();
+    img.color = {0, 1, 0, 1};
+    img.type = engine::ImageType::Filled;
+    img.fillAmount = 0.25f;
+    // A quarter is 48 columns or 27 rows, and the points are 16 columns and 9 rows or less from the
+    // edges of the screen, so just the two on the filled side are green.
+    auto filled = [&](engine::FillMethod method, int origin) {
+        img.fillMethod = method;
+        img.fillOrigin = origin;
+        auto f = Frame();
+        return QuartersAt(f.get(), 96, 54, 80, 45);
+    };
+    EXPECT_EQ(filled(engine::FillMethod::Horizontal, 0), (Quarters{kGreen, kBlack, kGreen, kBlack}));
+    EXPECT_EQ(filled(engine::FillMethod::Horizontal, 1), (Quarters{kBlack, kGreen, kBlack, kGreen}));
+    EXPECT_EQ(filled(engine::FillMethod::Vertical, 0), (Quarters{kBlack, kBlack, kGreen, kGreen}));
+    EXPECT_EQ(filled(engine::FillMethod::Vertical, 1), (Quarters{kGreen, kGreen, kBlack, kBlack}));
+}
+
 TEST_F(Drawing, UiTextIsDrawnInsideItsRect) {
     auto& canvas = SceneObject::Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
